The Child helper that runs the simulator program misjudges a process that does not start or end as expected. When the spawn fails, waiting on it can still report exit code 0, and a signal sent to it can reach unrelated processes. A program that hangs blocks the test run for good, and a line cut short by the time limit is returned as if it were complete.

Such cases should show up as clear test failures with a bounded wait, a known exit should stay known, and an unfinished line should never pass for a whole one. Tests should cover this using an ordinary shell.

Child is the helper through which tests start a real process and judge it by its output and its exit code. It works when the spawn succeeds, the process ends by itself and each system call completes at once. I am concerned with the other cases, because there the helper can report success where nothing ran, or never return at all.

The constructor checks both pipe and posix_spawn with EXPECT_EQ, which records a failure and carries on. If pipe fails, the uninitialised values of fds go into the file actions and later into close and out_. If posix_spawn fails, pid_ has no specified value. It probably keeps its initial -1, but POSIX does not promise that.

A pid_ of -1 is harmful in the members that use it. Wait calls waitpid with -1, which means any child of the test process, so it can reap a process that belongs to another Child. If there is no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, which a caller reads as a clean exit.

Signal is worse, because kill with -1 addresses every process that the user is allowed to signal. The destructor already guards against this with pid_ > 0, but Signal does not. The same member also ignores waited_, so after a Wait it signals an ID that the system may already have given to another process.

A second Wait on the same object has the false zero as well. Take a shell that runs "exit 3". Today the first Wait returns 3, and the second one finds nothing to reap, leaves status at 0 and returns 0. With the exit kept in an optional member, both calls return 3. That member also replaces waited_, since a stored exit means that the child has been reaped, and one field cannot contradict itself.

For a child that never started I want a value that no real exit can produce. Exit codes run from 0 to 255 and a signal gives 128 plus its number, so -1 is free, and I give it the name kNoExit. Throwing from the constructor would also stop the misuse, but it would turn a plain test failure into an exception. The present style records the failure and goes on, so I keep that style and make the object harmless afterwards.

Wait also has no limit. If the program ignores its signal or deadlocks while it stops, waitpid blocks and the whole run stays silent until something outside kills it. I poll with WNOHANG every 10 ms up to a limit of 60 s. At the limit, the test records a failure, the child is killed and then reaped. The default is generous because the simulator's header says that stopping may wait for connections that a client keeps alive.

Polling is less elegant than a blocking call, but the alternatives cost more. An alarm signal would affect the whole test process, and a second thread around a blocking waitpid needs its own shutdown. A delay of at most about 10 ms per process does not matter here. After SIGKILL a blocking waitpid is fine, and the destructor relies on the same assumption today.

Interrupted calls need care in two places. A waitpid that returns -1 with EINTR currently leaves status at 0, so it too reads as success, and a read that is interrupted breaks out of the loop in Line. Both should simply be tried again. Any other waitpid error becomes a recorded failure with kNoExit as the result, not an invented exit code.

Line has a subtler fault. Its comment promises "" once the patience is used up, but the code returns whatever has arrived so far. Suppose the program is writing "port 1234" and only "port 12" has arrived at the deadline. Today the caller gets "port 12", which looks valid and holds the wrong number, and the next call begins with "34". I keep the unfinished text in a member, so the first call returns "" and the next one returns "port 1234".

The end of the output is a different case. Nothing more can arrive there, so a last line without a newline is complete in practice. Today it is returned, and I keep that behaviour, so that a program which omits the final newline is read as before. After that, Line returns "" at once. If there is no pipe at all, Line also returns "" immediately, because poll ignores a negative descriptor and would otherwise use up the full 20 s.

To test these cases I need processes that misbehave on demand, and the simulator program has no reason to offer that. An optional third constructor parameter, with TARVOLIN_SIM_BINARY as its default, lets a test run /bin/sh or a path that does not exist. Constructions with one or two arguments keep their meaning. The comment on the class and the opening comment of the file need a small correction to match.

Some of these tests expect the helper itself to record a failure, so they use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. A missing program must give exactly one failure that contains "cannot start", then "" from Line and kNoExit from Wait. A shell that becomes a 60 s sleep must give "still running" after 200 ms and the code 137, which is 128 plus SIGKILL.

The test for the split line must not depend on timing, so the shell writes its first half and then waits for a file that the test creates only after the first Line has returned "". I leave out one check on purpose, namely Signal on a child that never started. If that guard ever broke, the test would signal the developer's other processes, so the guard is explained in a comment instead. Signal after a reaped exit is exercised, and the remembered exit code must survive it.

@@ -1,7 +1,8 @@
 // The real API client against the simulated cluster over real mutual TLS on
 // loopback: every endpoint, every fault switch, the TLS refusals, the control
 // endpoint, and two simulator processes side by side. The simulator runs
-// in-process, except in the last test, which starts the program itself.
+// in-process, except in the SimProgramTest cases, which start the program
+// itself. The ChildTest cases try the helper that runs it, with a shell.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,13 +10,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -654,19 +660,27 @@
 
 // ---- The program ----------------------------------------------------------------
 
-// A child process of the simulator program with its standard output on a pipe.
+// A child process, of the simulator program unless told otherwise, with its standard output on a
+// pipe.
 class Child {
  public:
-  // Runs TARVOLIN_SIM_BINARY with its standard output going into the pipe's write end; the child
-  // also closes its copy of the read end.
-  Child(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
+  // What Wait returns when there is no exit to report; no exit code or signal gives this value.
+  static constexpr int kNoExit = -1;
+
+  // Runs `program` with its standard output going into the pipe's write end; the child also closes
+  // its copy of the read end. When the pipe or the process cannot be made, the test has failed and
+  // the object stands for no process: Line gives "", Signal does nothing, Wait gives kNoExit.
+  Child(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {},
+        std::string program = TARVOLIN_SIM_BINARY) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    const int pipeError = pipe(fds) == 0 ? 0 : errno;
+    EXPECT_EQ(pipeError, 0) << "cannot make a pipe: " << std::strerror(pipeError);
+    if (pipeError != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::vector<std::string> argStore = {TARVOLIN_SIM_BINARY};
+    std::vector<std::string> argStore = {std::move(program)};
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // argv and envp point into argStore and envStore, so these vectors must stay alive until
@@ -678,7 +692,11 @@
     std::vector<char*> envp;
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int spawnError =
+        posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(spawnError, 0) << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
+    // A failed call leaves the process ID unspecified.
+    if (spawnError != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its own write end so that reads on out_ see end of file once the child
     // exits; otherwise Line would only ever stop at its deadline.
@@ -687,41 +705,78 @@
   }
   // A child that was never waited for is killed and then reaped before the pipe is closed.
   ~Child() {
-    if (pid_ > 0 && !waited_) {
+    if (Running()) {
       kill(pid_, SIGKILL);
-      Wait();
+      Reap(0);
     }
-    close(out_);
-  }
-
-  // The next line of output, or "" after `patience` or at its end.
+    if (out_ >= 0) close(out_);
+  }
+
+  // The next line of output, or "" after `patience` or at its end. A line still unfinished after
+  // `patience` is kept for the next call; the last line counts even without its newline.
   std::string Line(std::chrono::milliseconds patience = 20s) {
-    std::string line;
+    if (out_ < 0) return "";
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    char c;
+    char c = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{.fd = out_, .events = POLLIN, .revents = 0};
       if (poll(&p, 1, 100) <= 0) continue;
-      if (read(out_, &c, 1) != 1) break;
-      if (c == '\n') return line;
-      line += c;
+      const ssize_t n = read(out_, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1 || c == '\n') return std::exchange(partial_, {});
+      partial_ += c;
     }
-    return line;
-  }
-  void Signal(int sig) { kill(pid_, sig); }
+    return "";
+  }
+  // Sends nothing unless the child runs: kill with -1 would reach every process of the user, and
+  // the ID of a reaped child may already belong to another process.
+  void Signal(int sig) {
+    if (Running()) {
+      EXPECT_EQ(kill(pid_, sig), 0);
+    }
+  }
   // Returns the exit code, or 128 plus the signal number when a signal ended the child; SIGKILL,
-  // for example, gives 137.
-  int Wait() {
+  // for example, gives 137. Later calls return the same. A child still running after `patience`
+  // fails the test and is killed.
+  int Wait(std::chrono::milliseconds patience = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (Running() && !Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still running after " << patience.count() << " ms, now killed";
+        kill(pid_, SIGKILL);
+        Reap(0);
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return exit_.value_or(kNoExit);
+  }
+
+ private:
+  // True from a successful start until the child is reaped.
+  bool Running() const { return pid_ > 0 && !exit_; }
+
+  // Stores the exit of the child; false when `flags` has WNOHANG and the child still runs.
+  bool Reap(int flags) {
     int status = 0;
-    waitpid(pid_, &status, 0);
-    waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
- private:
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    if (reaped < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      exit_ = kNoExit;
+    } else {
+      exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
-  bool waited_ = false;
+  std::string partial_;      // the beginning of a line whose end has not arrived
+  std::optional<int> exit_;  // set once the child is reaped
 };
 
 TEST(SimProgramTest, TwoSimulatorsRunSideBySideAndStopCleanly) {
@@ -775,6 +830,45 @@
   }
 }
 
+TEST(ChildTest, AProgramThatCannotStartIsAFailureAndNoProcess) {
+  testing::TempDir dir;
+  const std::vector<std::string> none;
+  std::unique_ptr<Child> missing;
+  EXPECT_NONFATAL_FAILURE(
+      missing = std::make_unique<Child>(none, none, (dir / "no-such-program").string()),
+      "cannot start");
+  EXPECT_EQ(missing->Line(), "");
+  EXPECT_EQ(missing->Wait(), Child::kNoExit);
+}
+
+TEST(ChildTest, AnUnfinishedLineIsKeptUntilItsEndArrives) {
+  testing::TempDir dir;
+  // The shell writes half a line and finishes it only once the file exists.
+  Child slow({"-c", "printf 'port 12'; until [ -e \"$CHILD_TEST_GO\" ]; do sleep 1; done; "
+                    "printf '34\\nlast'"},
+             {"CHILD_TEST_GO=" + (dir / "go").string()}, "/bin/sh");
+  EXPECT_EQ(slow.Line(300ms), "") << "half a line is no line";
+  ASSERT_TRUE(WriteFile(dir / "go", "go"));
+  EXPECT_EQ(slow.Line(), "port 1234");
+  EXPECT_EQ(slow.Line(), "last") << "ended by the end of the output";
+  EXPECT_EQ(slow.Line(), "");
+  EXPECT_EQ(slow.Wait(), 0);
+}
+
+TEST(ChildTest, TheExitIsRememberedAfterTheChildIsReaped) {
+  Child done({"-c", "exit 3"}, {}, "/bin/sh");
+  EXPECT_EQ(done.Wait(), 3);
+  done.Signal(SIGTERM);
+  EXPECT_EQ(done.Wait(), 3);
+}
+
+TEST(ChildTest, AHangingProgramIsAFailureAndIsKilled) {
+  Child stuck({"-c", "exec sleep 60"}, {}, "/bin/sh");
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = stuck.Wait(200ms), "still running");
+  EXPECT_EQ(code, 128 + SIGKILL);
+}
+
 TEST(SimProgramTest, IssueFailsWithoutARunningSimulatorOrWithAWrongCommandLine) {
   testing::TempDir dir;
   // With no simulator running in the folder, issue exits with 1; missing --user and --out gives
